When findConstant refuses a path, its message does not help enough. If the path names an operand that is not the number to tune, the message shows the filter's condition but not why that operand is refused: strings, no constant, only constants, an unknown function, a constant that reads as NaN, or simply the wrong side of the filter. If the path names a larger part of the document, such as a filter or a config, the numbers inside it are not singled out. Both refusals should say so, because people find the right path from these messages. Which numbers can be tuned must not change.

The caller in the tune command passes the path from its options to findConstant and gets either a constant or a text in `problem`. For a refused path, that text is all findConstant has to say about the mistake. So the quality of the refusal matters almost as much as the lookup itself.

Today constantOf knows exactly why a filter has nothing to tune, but it throws that knowledge away. One combined condition tests for strings, a missing constant, constants only, and a function without a double form. A fifth case follows when rankOf gives nothing because the constant reads as NaN. All five end in the same std::nullopt, so the caller cannot tell them apart.

findConstant then keeps only `condition`, the shown form of the filter whose operand has the path. The final message is "not a number to tune, " with the path and that condition, followed by the result of choices. Somebody who sees a condition with a perfectly good number in it has to guess what is wrong.

The most misleading case is the wrong side of a tunable filter. Take an integer filter `vmRssKB > 2097152` and the path of its first operand. The present lines answer `not a number to tune, "….operand1" in vmRssKB > 2097152` and then the general list of names. The right answer is known at that moment, because constantOf has just returned the constant in `operand2`. With the new lines the message goes on with `: the number of the filter is "….operand2"`, before the same list.

For a double filter that compares an attribute with the constant `nan`, the present message again stops after the condition. The new one ends its first part with `: "nan" reads as NaN`. That also separates it from a constant such as `abc`, which the library reads as 0 and which therefore still has a rank and can be tuned.

I want the decision and its explanation in one place, so I add whyNotTuned, which checks the same cases in the same order and returns a text, empty if the filter can be tuned. The obvious alternative is to leave the combined condition in constantOf and write a second function that explains a refusal afterwards. That would hold the same rules twice, and the two could drift apart until a filter is refused with no reason, or with a wrong one. An enum with a separate table of texts would avoid that as well, but each value would have a single use, so the text itself is enough.

constantOf then becomes short: if whyNotTuned returns a reason, there is no constant, and otherwise the rank must exist. rankOf is computed twice for a tunable filter, once for the check and once for the value. That is one more conversion of a short text per filter, which is negligible next to reading the document. I take the result with value(), so a future mismatch between the two functions would fail loudly instead of producing a rank of 0.

Inside whyNotTuned I use normalFormOf to find the constant. Once strings, filters without a constant and filters of constants only are ruled out, exactly one operand is a constant, and the normal form has it on the right whichever side it was written on. So the function check looks at `left` and the NaN check at `right`, with no further case distinction for constants written first. The function's name and the constant's text come from the document and may be long, so I pass them through shownQuoted.

In findConstant the visitor currently sets `condition` for any operand with the path, including the one that is found. With a reason attached this would be wrong for the found operand, which has none. So the refusal belongs in the else branch of the test that compares the operand with the constant. The old value was only used when nothing was found, so a successful lookup behaves the same: `found` and its three places are set exactly as before, and the last match still wins.

The second gap concerns paths that no operand has. The present message is "no number to tune has the path " with the path, plus choices(path, names) over every collected name. For a plain typing mistake that is right, since choices looks for near names. For `configs[1]` it is poor: that path is probably near to none of the long operand paths, and the list then shows the first few names of the document, which may all lie in `configs[0]`.

For such a path I select the names that lie inside it, and if there are any, the message adds ", which contains numbers" and lists those alone. Picking a number automatically when there is just one inside is tempting, but I decide against it. findConstant promises the constant of a given path, and a path that starts working or stops working when somebody adds a filter elsewhere in the config would be a trap. Refusing with the right names costs the user one more attempt and stays predictable.

The containment test needs care, because a bare prefix is not enough: `configs[0].payload.transitions[1` is a prefix of many paths without naming a part. So the character after the prefix must be a dot or an opening bracket. That accepts `configs`, `configs[1]` and the path of a filter. It rejects an empty path, since the first character of a name is neither of the two, and it rejects names cut in the middle. Such paths keep today's message with its suggestions, and so does a part with no tunable number inside.

The beginnings of both messages stay as they are, and the list from choices still comes last, so anything that looks for "not a number to tune" or "no number to tune has the path" still finds it. The refusal for a config that never asks for a collection is untouched and still applies only to a constant that was found. What a caller does notice is the longer text after the condition, and the narrower list for a path that contains numbers.

Tests should pin down one refusal per reason: a string filter, a filter of two attributes, one of two constants, one with an unknown function, and one with `nan`. Another test should ask for the attribute side of a tunable filter, once with the constant on the right and once on the left, and expect the path of the other operand. For the larger parts, a document with numbers in two configs should list only those of the second when asked for `configs[1]`. A misspelt operand path should still get its suggestion, and a valid path should still give the same constant with and without ".value".

@@ -1,10 +1,12 @@
 /*
  * Finds a number in a filter of a rule document by its JSON path, and writes that filter's JSON
- * with another number. constantOf decides whether a filter has a number to tune and reads its
- * current rank. findConstant visits every filter of every transition of every config, collects the
+ * with another number. whyNotTuned decides whether a filter has a number to tune and gives the
+ * reason if it has none; constantOf reads the current rank of the number.
+ * findConstant visits every filter of every transition of every config, collects the
  * paths of all numbers that can be tuned for suggestions, and keeps the place of the one asked
  * for. A number whose config has no action that starts a collection is refused, with a message
- * saying so.
+ * saying so. An operand that is not the number of its filter is refused with the reason, and a path
+ * of a larger part of the document with the numbers inside that part.
  */
 #include "tools/vig/tune/TunedConstant.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,21 +39,40 @@
     return std::isnan(number) ? std::nullopt : std::optional(Tool::rankOf(number));
 }
 
+// Returns why a filter has no number to tune, as a part of a message; empty if it has one.
+std::string whyNotTuned(const FilterModel& filter) {
+    if (filter.valueType == FilterValueType::String) {
+        return "the filter compares strings";
+    }
+    if (!hasConstant(filter)) {
+        return "the filter has no constant";
+    }
+    if (isOfConstants(filter)) {
+        return "the filter compares only constants";
+    }
+    // One operand is a constant, and the normal form has it on the right.
+    const NormalFilter normal = normalFormOf(filter);
+    if (isFunction(normal.left) && doubleFunctionOf(normal.left) == nullptr) {
+        return "nothing is known about the function " + shownQuoted(normal.left.operand.value);
+    }
+    if (!rankOf(filter, normal.right)) {
+        return shownQuoted(normal.right.operand.value) + " reads as NaN";
+    }
+    return {};
+}
+
 // Returns the constant of a filter, if it has one to tune.
 std::optional<TunedConstant> constantOf(const FilterModel& filter) {
+    if (!whyNotTuned(filter).empty()) {
+        return std::nullopt;
+    }
     const bool isFirst = isConstant(filter.operand1);
     // The places stay 0 here and findConstant fills them in. The first operand is taken as the
     // constant only when it is one; otherwise the second is.
     TunedConstant constant{0, 0, 0, &filter, isFirst, 0};
-    // These filters are not tuned: filters of strings, filters without a constant, filters of
-    // constants only, and filters comparing with a function that has no double form.
-    if (filter.valueType == FilterValueType::String || !hasConstant(filter) || isOfConstants(filter) ||
-        (isFunction(constant.other()) && doubleFunctionOf(constant.other()) == nullptr)) {
-        return std::nullopt;
-    }
-    const auto current = rankOf(filter, constant.operand());
-    constant.current = current.value_or(0);
-    return current ? std::optional(constant) : std::nullopt;
+    // There is a rank, or whyNotTuned would have given a reason.
+    constant.current = rankOf(filter, constant.operand()).value();
+    return constant;
 }
 
 // Returns the path of an operand, as messages about documents name it.
@@ -58,6 +80,32 @@
     // Cuts at the last ".value", so "….operand2.value" becomes "….operand2". A path without it
     // stays whole, since rfind then gives npos.
     return operand.place.path.substr(0, operand.place.path.rfind(".value"));
+}
+
+// Returns the message that the operand with the path is not the number to tune, with the reason.
+// `constant` is the one of the filter, if it has one.
+std::string refusalOf(const std::string& path, const FilterModel& filter,
+                      const std::optional<TunedConstant>& constant) {
+    const std::string why = constant ? "the number of the filter is " + inQuotes(pathOf(constant->operand()))
+                                     : whyNotTuned(filter);
+    return "not a number to tune, " + inQuotes(path) + " in " + shownCondition(filter) + ": " + why;
+}
+
+// Returns true if the inner path leads on from the outer one, to a member or an element.
+bool liesIn(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner.starts_with(outer) &&
+           (inner[outer.size()] == '.' || inner[outer.size()] == '[');
+}
+
+// Returns the message that no operand has the path. If it is the path of a larger part of the
+// document, only the numbers inside that part are offered.
+std::string unknownPath(const std::string& path, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> inside;
+    std::ranges::copy_if(names, std::back_inserter(inside),
+                         [&](std::string_view name) { return liesIn(name, path); });
+    const std::string message = "no number to tune has the path " + inQuotes(path);
+    return inside.empty() ? message + choices(path, names)
+                          : message + ", which contains numbers" + choices({}, inside);
 }
 
 void forEachFilter(const DocumentModel& document, const auto& visit) {
@@ -94,7 +142,7 @@
 std::optional<TunedConstant> findConstant(const DocumentModel& document, const std::string& path,
                                           std::string& problem) {
     std::optional<TunedConstant> found;
-    std::string condition;  // that has the path, if there is one
+    std::string refusal;  // of an operand that has the path but is not the number of its filter
     std::vector<std::string> paths;
     forEachFilter(document,
                   [&](std::size_t config, std::size_t transition, std::size_t index, const FilterModel& filter) {
@@ -110,9 +158,6 @@
                           if (path != pathOf(*operand) && path != operand->place.path) {
                               continue;
                           }
-                          // The condition is noted for any matching operand, so the message can
-                          // name the filter even when that operand is not the constant.
-                          condition = shownCondition(filter);
                           // Only the operand that is the filter's tunable constant is found. If
                           // several filters match, the last one visited wins.
                           if (constant && &constant->operand() == operand) {
@@ -120,6 +165,8 @@
                               found->config = config;
                               found->transition = transition;
                               found->filter = index;
+                          } else {
+                              refusal = refusalOf(path, filter, constant);
                           }
                       }
                   });
@@ -129,11 +176,8 @@
     }
     if (!found) {
         const std::vector<std::string_view> names(paths.begin(), paths.end());
-        problem = condition.empty() ? "no number to tune has the path " + inQuotes(path)
-                                    : "not a number to tune, " + inQuotes(path) + " in " + condition;
-        // The path itself is given to choices only when no filter had it; otherwise choices gets
-        // no path, only the names.
-        problem += condition.empty() ? choices(path, names) : choices({}, names);
+        // An operand that exists was not misspelt, so choices gets no path then, only the names.
+        problem = refusal.empty() ? unknownPath(path, names) : refusal + choices({}, names);
     }
     return found;
 }
